calls.txt is meant to flag with " BAD" the blocks that the core filled wrongly, but some calls escape the check. The worker's IOCTL with code 1 and the Read calls get no check at all, and the other IOCTL calls only have the out-block's size and code compared. A core that breaks the plugin interface there still looks correct to the host tests. Have the fixture hold IOCTL and Read blocks to what vudezova-plugin.h promises. Correct calls must leave the same lines as today, and FxReads() must keep counting every Read call.

The opening comment says that " BAD" marks blocks the core filled wrongly, and a host test can only rely on that if each entry point looks at its blocks. IOCTL and Read fall short. In IOCTL, the code 1 branch goes straight to recording "IOCTL 1 start" without reading anything except `in->code`. For the other codes, the suffix depends on two comparisons only, `out->size == 28` and `out->code == in->code`. Read casts both of its arguments to void and increments `g_reads`.

The interface header promises much more than that. For an IOCTL call, the in-block has its own size and version 1, an `argSize` of 8 for code 1 and 16 for codes 2 and 3, an `argVersion` of 1, and NULL data for code 1. The out-block has version 1, zeroed `reserved` and `keep`, a `resSize` of 8 and a `resVersion` of 1. For Read, `async` is always 1 and the out-block is 20 bytes with version 1. A mistake in most of these fields passes without a trace today.

Take a broadcast with code 2 and the text "hello", whose out-block has the right size and code but version 0. The present lines record "IOCTL 2 hello", exactly as for a correct call, while the new lines record "IOCTL 2 hello BAD". If the version is 1 and the rest follows the header, both give "IOCTL 2 hello". Similarly, a worker call that arrives with an `argSize` of 16 gives "IOCTL 1 start" now and "IOCTL 1 start BAD" afterwards.

I put the rules into two helpers, `IoctlBlocksOk` and `ReadBlocksOk`, instead of extending the conditional inside the `snprintf` call. The worker branch and the broadcast branch need the same rules and differ only in `argSize` and in whether data is allowed, so a single function that looks at `in->code` keeps them from drifting apart. Both helpers carry `FX_UNUSED`, like the neighbouring helpers, because a variant without Read or IOCTL compiles them without calling them.

The IOCTL check has to run once, on entry, before the worker starts to wait. It would be tempting to check again when the worker ends, but the blocks belong to the caller. A worker that ignores Close might still be running after the core has given up on it, and then reading the blocks could touch freed memory. I therefore keep the result in a local `ok`, use it for the start line or the broadcast line, and leave "IOCTL 1 end" as it is.

Payloads need some care. A length without data is wrong for any code, because the reader of the block would follow a NULL pointer. The opposite case, non-NULL data with length 0, is not ruled out by the header for codes 2 and 3, so I accept it. For code 1 the data must be NULL, and together with the first rule this also forces the length to 0. A code outside 1 to 3 is flagged as well, since the header names no other.

Read needs a different treatment for its output. Recording a plain "Read" line for each call would make the opening comment literally true, but it would put new lines into calls.txt for correct calls. Tests that compare the file's contents could then fail, and a requester that posts continuously could fill the file quickly. So a correct Read call stays silent and is only counted, and a wrong one adds "Read BAD". For instance, a Read block with `async` 0 leaves nothing but a higher count today, and it will leave that line as well.

The order inside Read matters too. I record the bad line before the atomic increment, so a test that waits until `FxReads()` reaches some number can then open calls.txt and find the lines of the calls counted so far. Several Read calls may run at once, but the helper only reads the blocks of its own call, so it adds no shared state. I do not check `replyKey`, because both zero and non-zero values are legitimate there.

The opening comment has to change with this. "Every call is appended" is already untrue for Read, so the text will say that Read calls are counted and that only wrongly filled ones are appended. It will also say that for a worker the mark stands on the start line, because that is where someone reading a failing test will look for it.

What a test should pin down is that a normal run with a worker, a broadcast and a reader leaves no " BAD" in calls.txt. Existing tests that expect the exact lines "IOCTL 1 start" or "IOCTL 2" with its text become stricter without being touched. Calling IOCTL and Read directly with one spoiled field each would prove the negative side. The core's own filling code still has to be checked against the header, but any mismatch there is precisely what the fixture should report.

@@ -13,10 +13,12 @@
  *   FX_REQUESTER       a worker that posts requests (class EVT_SUB1, type 1)
  *                      until Close
  *   FX_READER          takes Read calls (masks[1] 1); FxReads() counts them
- * Every call is appended as "<file name> <call>" to calls.txt in the working
- * directory of the Load call (so a library left mapped until the process
- * exits still writes its finalizer's line there); " BAD" marks blocks that the core filled wrongly. The library's
- * finalizer adds "<file name> fini" when the loader really unmaps it.
+ * Every call but Read is appended as "<file name> <call>" to calls.txt in the
+ * working directory of the Load call (so a library left mapped until the
+ * process exits still writes its finalizer's line there); " BAD" marks blocks
+ * that the core filled wrongly, for a worker on its "IOCTL 1 start" line. Read
+ * calls are only counted, but a wrongly filled one adds "Read BAD". The
+ * library's finalizer adds "<file name> fini" when the loader really unmaps it.
  */
 #define _GNU_SOURCE
 #include "vudezova-plugin.h"
@@ -82,6 +84,37 @@
         if (b[i])
             return 0;
     return 1;
+}
+
+/* Whether the blocks of an IOCTL call are filled as the header says. Ask on
+ * entry only: a worker that ignores Close may outlive its blocks. */
+FX_UNUSED static int IoctlBlocksOk(const struct _IOCTLParmsIn* in,
+                                   const struct _IOCTLParmsOut* out) {
+    const uint32_t argSize = in->code == IOCTL_CODE_WORKER ? 8 : 16;
+    if (in->size != sizeof *in || in->version != 1)
+        return 0;
+    if (in->code < IOCTL_CODE_WORKER || in->code > IOCTL_CODE_FORCED)
+        return 0;
+    if (in->argSize != argSize || in->argVersion != 1)
+        return 0;
+    if (in->code == IOCTL_CODE_WORKER && in->data)
+        return 0;
+    if (in->length && !in->data)
+        return 0;
+    return out->size == sizeof *out && out->version == 1 && out->code == in->code &&
+           out->reserved == 0 && out->keep == 0 && out->resSize == 8 && out->resVersion == 1;
+}
+
+/* The same for a Read call; any replyKey is right. */
+FX_UNUSED static int ReadBlocksOk(const struct _ReadParmsIn* in, const struct _ReadParmsOut* out) {
+    if (in->size != sizeof *in || in->version != 1 || in->reserved != 0)
+        return 0;
+    if (in->async != 1 || !AllZero(in->padding, sizeof in->padding))
+        return 0;
+    if (in->length && !in->data)
+        return 0;
+    return out->size == sizeof *out && out->version == 1 &&
+           AllZero(out->reserved, sizeof out->reserved);
 }
 
 FX_UNUSED static void FindName(void) {
@@ -197,9 +230,10 @@
 FX_EXPORT int IOCTL(void* pin, void* pout) {
     struct _IOCTLParmsIn* in = (struct _IOCTLParmsIn*)pin;
     struct _IOCTLParmsOut* out = (struct _IOCTLParmsOut*)pout;
+    const int ok = IoctlBlocksOk(in, out);
     if (in->code == IOCTL_CODE_WORKER) {
         /* Recorded before the flag, so Open's line comes after this one. */
-        Record("IOCTL 1 start");
+        Record(ok ? "IOCTL 1 start" : "IOCTL 1 start BAD");
         __atomic_store_n(&g_workerStarted, 1, __ATOMIC_SEQ_CST);
 #ifdef FX_STUCK
         /* Ignores Close; a minute at most, so a failing test cannot hang. */
@@ -221,7 +255,7 @@
     int n = snprintf(line, sizeof line, "IOCTL %u %.*s%s", (unsigned)in->code,
                      (int)(in->length < 6000 ? in->length : 6000),
                      in->data ? (const char*)in->data : "",
-                     out->size == 28 && out->code == in->code ? "" : " BAD");
+                     ok ? "" : " BAD");
     (void)n;
     Record(line);
     return 0;
@@ -230,8 +264,11 @@
 
 #ifdef FX_READER
 FX_EXPORT int Read(void* pin, void* pout) {
-    (void)pin;
-    (void)pout;
+    struct _ReadParmsIn* in = (struct _ReadParmsIn*)pin;
+    struct _ReadParmsOut* out = (struct _ReadParmsOut*)pout;
+    /* Recorded before the count, so who waits for FxReads() finds the line. */
+    if (!ReadBlocksOk(in, out))
+        Record("Read BAD");
     __atomic_add_fetch(&g_reads, 1, __ATOMIC_SEQ_CST);
     return 0;
 }
